The number entry tests check typing with a calculator that stays open. They do not check that a half-typed number can be continued after the calculator closes and another opens on the stored lines. A lost digit count, separator or sign would then pass unnoticed. Please cover closing at any point while typing a number, using the sign key, or typing a digit after the other kinds of line, and cover reopening in German a number typed in English. One comment also claims that digits after a function name are ignored, but nothing checks that; please check it too.

The header comment of this test file says that each test types keys into a fresh `Calculator` and checks the stored lines or the current line with the texts. That proves what one living object does with a run of keys. It says little about whether the stored lines are enough for another `Calculator` to carry on from, and that is what a user depends on when a screen closes in the middle of a number.

The engine is built for this case. `Calculator` loads both stacks from the suite when it is created, and its current line is always a copy of the last stack line. So continuing a number relies on the fields of that line: the value, the digit count, the separator flag, the fraction count and the count of open parentheses. If one of them were kept correctly in memory but written wrongly, checks on a single open calculator that look at its current line and text could still succeed.

Take the keys of "12.50" as an example. With one calculator the entry ends as "12.50". Now suppose the calculator closes after the third key. The stored line then has to say that the separator was typed although no fraction digit follows it yet. If that flag were lost, the reopened calculator would take "5" and "0" as whole digits and end at 1250. The new check closes at that point, as well as at the other five possible points from zero keys to all five, and expects the same line and text as uninterrupted typing.

The sign is a second example. After "5" and "±", a close and a reopen, the key "3" has to extend the stored −5 to −53. The uninterrupted run gives −53, so a reopened calculator that ended with 53, or that started a new number 3, would fail the comparison.

I considered writing out an expected line and text for each closing point. That would multiply literals that mostly repeat one another, and fraction values would need care, because the digit-by-digit build-up makes 0.333 come out as 0.33299999999999996. Comparing with a calculator that takes the same keys without a break states the requirement directly: closing must make no difference. It also allows exact equality, since both runs perform the same additions in the same order.

The weakness of such a comparison is that both runs could be wrong in the same way. I accept that here, because the results of uninterrupted typing are the business of the direct checks, such as the one that pins "0.333" just before the new test. The comparison adds the one property those checks lack and does not replace any of them.

The shared steps go into one helper, `expectSameAfterReopening`, which takes a list of key captions. It has to be a list and not a string, because captions such as "±", "√" and "𝜋" take several bytes and `type` feeds one byte per key. The helper presses "AC" first in the uninterrupted run and again before each closing point, so that a test can call it several times in one store directory without one sequence affecting the next.

Lifetimes matter in the helper. The first calculator lives in an inner block, so it is destroyed before the second one is constructed. If both were alive, the test would describe two screens sharing a store, which is a different situation. After the remaining keys I compare the stored lines, the current line, the entry text and the live text. I also assert that the uninterrupted run stored something, because the later comparison uses its last line.

The number sequences sit at the edges of the entry rules. "007" closes between leading zeros, "1..5" closes between the two separators, and "0.0" closes before a zero that changes the text but not the value. The two long sequences, "1234567890" and "0.123456789", close around the nine-digit limit, so a digit count that came back too small would let an extra digit in.

A digit after another kind of line follows that line's type, so I run those sequences too: a digit or separator after "=", a digit after a closing parenthesis, after "!", "%", "^" and "√", and keys after 𝜋. The parenthesis case also exercises the stored count of open parentheses, because four of its closing points fall while the parenthesis is still open. All the sequences end in a key other than "=", which keeps the live text comparable; directly after "=" the second line probably shows something that a newly opened calculator does not rebuild.

The comment above the 𝜋 check speaks of a function name waiting for its parenthesis, yet the keys below it press only 𝜋. I narrow that comment to the constant and give the function name its own test. It stores a single "sin" line of type "F" and then types "5", expecting that line alone to remain. I store the line instead of pressing the key because the key may also enter a parenthesis, and the rule concerns the name before its parenthesis. The expectation rests on the existing comment, so it has to be confirmed against the digit rule when the tests are run.

The sign key gets its own test with four sequences. Two flip a number that is still being typed, one of them directly after its separator. One flips a result and then types a digit, which has to replace that result and not extend it. The last turns 𝜋 into its negative value and continues with "+" and "1", so that the converted line is used inside a calculation after reopening.

Locale needs explicit texts, because the comparison runs entirely in one locale. The stored line holds a number, not its text, so "1,234.5" typed in English should appear as "1.234,5" in a calculator opened after the switch to German. Typing ",6" there must refuse the second separator and accept the digit, giving "1.234,56" with six digits, two of them fraction digits. I compare that value with `EXPECT_DOUBLE_EQ`, since 1234.5 plus 6/100 need not be the same double as the literal. A following "+" and "1,5" shows that the German comma key then works on a new number.

Only tests change, so nothing the calculator does is different for a user. The header comment gains a sentence about the second `Calculator`, and the file now includes the standard headers for the types that the helper names. What has to be pinned down is that closing leaves no trace at each of these points, and the trace text in the helper names the keys and the number of them pressed before the close, so that a failure leads straight to the field that was lost.

@@ -3,15 +3,60 @@
  * value is built digit by digit, what a digit does after each kind of line, the sign key, and
  * locale separators and grouping. Each test types keys into a fresh Calculator and checks the
  * stored lines or current line with the entry and live texts. The last test also sets a currency
- * rate in shared settings to check money texts.
+ * rate in shared settings to check money texts. Some tests close the calculator between two keys
+ * and go on in a second one opened on the stored lines.
  */
 #include "engine/SharedSettings.h"
 #include "tests/calculator/CalculatorTestSupport.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace calculatortest {
 namespace {
 
 using NumberEntryTest = CalculatorTest;
+
+// Presses `keys` from an empty calculation, closing the calculator after none, one, ... and all of
+// them. A second Calculator opened on the stored lines takes the rest, and must end with the same
+// lines and texts as one calculator that takes every key.
+void expectSameAfterReopening(const std::vector<std::string>& keys) {
+    const auto pressRange = [&keys](Calculator& calculator, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) press(calculator, keys[i]);
+    };
+    std::string captions;
+    for (const auto& key : keys) captions += key;
+
+    std::vector<CalculatorLine> lines;
+    std::optional<std::string> entry;
+    std::optional<std::string> live;
+    {
+        Calculator uninterrupted;
+        press(uninterrupted, "AC");
+        pressRange(uninterrupted, 0, keys.size());
+        lines = storedLines();
+        entry = uninterrupted.primaryString();
+        live = uninterrupted.secondaryString();
+    }
+    ASSERT_FALSE(lines.empty());
+
+    for (std::size_t closeAt = 0; closeAt <= keys.size(); ++closeAt) {
+        SCOPED_TRACE(captions + " closed after keys: " + std::to_string(closeAt));
+        {
+            Calculator closed;
+            press(closed, "AC");
+            pressRange(closed, 0, closeAt);
+        }
+        Calculator reopened;
+        pressRange(reopened, closeAt, keys.size());
+        EXPECT_EQ(storedLines(), lines);
+        EXPECT_EQ(reopened.ostreloLine(), lines.back());
+        EXPECT_EQ(reopened.primaryString(), entry);
+        EXPECT_EQ(reopened.secondaryString(), live);
+    }
+}
 
 TEST_F(NumberEntryTest, DigitsReplaceTheResetLineAndLeadingZerosAreAbsorbed) {
     Calculator calculator;
@@ -87,6 +132,19 @@
     EXPECT_EQ(calculator.primaryString(), "0.333");
 }
 
+TEST_F(NumberEntryTest, ANumberGoesOnAfterReopening) {
+    // Leading zeros, a refused second separator and typed zeros.
+    expectSameAfterReopening({"0", "0", "7"});
+    expectSameAfterReopening({"1", ".", ".", "5"});
+    expectSameAfterReopening({"1", "2", ".", "5", "0"});
+    expectSameAfterReopening({"0", ".", "0"});
+    // The value is built up to the same last bit.
+    expectSameAfterReopening({"0", ".", "3", "3", "3"});
+    // The nine-digit limit counts the digits typed before closing.
+    expectSameAfterReopening({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+    expectSameAfterReopening({"0", ".", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+}
+
 TEST_F(NumberEntryTest, WhatADigitDoesAfterEachKindOfLine) {
     Calculator calculator;
     type(calculator, "42");
@@ -141,12 +199,34 @@
     EXPECT_EQ(storedShape(), (std::vector<std::string>{"√ √", "N 9"}));
     EXPECT_EQ(calculator.secondaryString(), "3");
 
-    // After a function name (waiting for its parenthesis) digits are ignored; after a constant too.
+    // After a constant digits and the separator are ignored.
     press(calculator, "AC");
     press(calculator, "𝜋");
     type(calculator, "5.");
     EXPECT_EQ(storedShape(), (std::vector<std::string>{"N 𝜋:3.1415926535897931"}));
     EXPECT_EQ(calculator.primaryString(), "𝜋");
+}
+
+TEST_F(NumberEntryTest, ADigitAfterAFunctionNameIsIgnored) {
+    // Stored directly, so that the name is still waiting for its parenthesis.
+    storeLines({symbolLine("sin", "F")});
+    Calculator calculator;
+    type(calculator, "5");
+    EXPECT_EQ(storedShape(), (std::vector<std::string>{"F sin"}));
+}
+
+TEST_F(NumberEntryTest, ADigitFollowsTheKindOfLineAfterReopening) {
+    // A result gives way to a new number.
+    expectSameAfterReopening({"4", "2", "=", "5"});
+    expectSameAfterReopening({"5", "=", "."});
+    // "×" is inserted, also when the parenthesis was opened before closing.
+    expectSameAfterReopening({"(", "2", "+", "3", ")", "4"});
+    expectSameAfterReopening({"5", "!", "2"});
+    expectSameAfterReopening({"5", "%", "2"});
+    // An exponent, a root's argument, and keys ignored after a constant.
+    expectSameAfterReopening({"2", "^", "3"});
+    expectSameAfterReopening({"√", "9"});
+    expectSameAfterReopening({"𝜋", "5", "."});
 }
 
 TEST_F(NumberEntryTest, TheSignKey) {
@@ -200,6 +280,15 @@
     EXPECT_EQ(calculator.primaryString(), "(−3.14159265)");
 }
 
+TEST_F(NumberEntryTest, TheSignIsKeptAfterReopening) {
+    expectSameAfterReopening({"5", "±", "3"});
+    expectSameAfterReopening({"5", ".", "±", "2"});
+    // A flipped result is still a result: the next digit replaces it.
+    expectSameAfterReopening({"1", "2", "=", "±", "1"});
+    // The value that took the constant's place goes on into a calculation.
+    expectSameAfterReopening({"𝜋", "±", "+", "1"});
+}
+
 TEST_F(NumberEntryTest, GermanSeparatorAndGrouping) {
     setLocale("de_DE");
     Calculator calculator;
@@ -221,6 +310,27 @@
     EXPECT_EQ(calculator.primaryString(), "1.234,5+1");
     // Live result: 1234.5 + 1 = 1235.5.
     EXPECT_EQ(calculator.secondaryString(), "1.235,5");
+}
+
+// The stored line holds the number, not its text, so another locale shows it in its own way.
+TEST_F(NumberEntryTest, ANumberTypedInEnglishGoesOnInGerman) {
+    {
+        Calculator calculator;
+        type(calculator, "1234.5");
+        EXPECT_EQ(calculator.primaryString(), "1,234.5");
+    }
+    setLocale("de_DE");
+    Calculator reopened;
+    EXPECT_EQ(reopened.primaryString(), "1.234,5");
+    // The number has its separator already, so the comma is refused and the 6 is taken.
+    type(reopened, ",6");
+    EXPECT_EQ(reopened.primaryString(), "1.234,56");
+    EXPECT_DOUBLE_EQ(reopened.ostreloLine().number, 1234.56);
+    EXPECT_EQ(reopened.ostreloLine().digits, 6);
+    EXPECT_EQ(reopened.ostreloLine().fraction, 2);
+    press(reopened, "+");
+    type(reopened, "1,5");
+    EXPECT_EQ(reopened.primaryString(), "1.234,56+1,5");
 }
 
 // A zero left by "C" keeps the sign that was typed: the display, the next digit and the
